Owner-drawn combo boxes with CBS_OWNERDRAWVARIABLE should support rows of different heights. Today all rows share one height, measured once at creation for item 0 before the list has any items, so taller items are cut off.

With this style, the parent should be asked for an item's height when the item is added, and at creation for the selection field's height only. CB_SETITEMHEIGHT and CB_GETITEMHEIGHT should act on the row they name, with CB_ERR for a row not in the list. The drop-down should show as many rows as fit. Other combo boxes keep their behaviour.

CBS_OWNERDRAWVARIABLE means that the parent decides the height of each item separately. The header comment lists the style as unsupported, and the code treats it like the fixed kind: there is a single `itemHeight_` for the list, and the popup's rows, the item pictures and the count of visible rows all take it from there.

That one height comes from `Created`. It asks the parent about item -1 for the selection field and about item 0 for the rows, passing 0 as the item data both times. For a fixed-height list this is enough. For a variable one it is the wrong question at the wrong time: the list is still empty, so item 0 does not exist, and a parent that works out the height from the item's data gets 0 instead of its value.

Take a parent that answers 16 for item 0 and 40 for item 1. Today `itemHeight_` becomes 16 at creation and item 1 is not measured when it arrives. Its picture gets a rectangle 16 pixels high and its row is 16 pixels high too, so the lower 24 pixels of what the parent wants to draw have no place. With a height stored per item, the same parent is asked about item 1 when it is added, and the picture and the row both become 40 pixels high.

The height messages show the same weakness. Suppose that list has three items and the program sends CB_SETITEMHEIGHT for index 2 with 40. The present branch writes 40 into the shared `itemHeight_`, so CB_GETITEMHEIGHT for index 0 then also returns 40. Afterwards the message should change row 2 alone, and index 0 should still return 16.

The natural home for the height is `Entry`, beside the item's picture. The entries run parallel to the Qt items and are inserted and erased with them, so a height kept there follows its item. A separate vector of heights would be one more thing to keep in step. I let 0 stand for "not given yet", and `ItemHeight` falls back to `itemHeight_` in that case. This gives the delegate a usable height even if Qt lays out the list between the insertion and the parent's answer.

The order inside `Insert` matters. A parent that handles WM_MEASUREITEM for an item with strings may well send CB_GETLBTEXT for the index it receives. I therefore measure after the entry and the Qt item are both in place and after `setting_` is false again. Measuring first would be shorter, but such a parent would read the wrong item or get CB_ERR. Because the parent can also send messages that shrink the list while it answers, I check the index against the count before I store the result.

`MeasureItemHeight` already takes a fallback for a parent that leaves the height at 0, so I pass `itemHeight_`. For a variable list that value is no longer replaced by an answer about item 0, because `Created` skips that question. This is a change the parent can notice, and it is intended: with this style it now gets one question about the field at creation and one about each item as it is added.

The visible row count needs more than a division. `Resized` divides the room below the field by the shared height: a room of 82 pixels with 16-pixel rows gives 5. For rows of 16, 40, 16 and 40 pixels that division has no meaning. I count from the top instead: 82 minus 16 leaves 66, minus 40 leaves 26, minus 16 leaves 10, and the fourth row no longer fits, so the answer is three. Counting from the top suits Qt, which as far as I know sizes the popup from its first rows up to the maximum. The minimum of one row stays for both kinds.

That count depends on which items are in the list, so it has to be refreshed after insertions, deletions and a reset. I could call `Resized` from each of those messages, but a program that fills its list while it handles CBN_DROPDOWN suggests a better single point: after the notification and just before Qt opens the popup. `showPopup` is where both meet. The parent could also destroy the control while handling the notification, and the adaptor's destructor clears `owner`, so I test `owner` again before calling back.

Qt's list view keeps its own record of where rows lie, and it does not learn that a size hint has changed behind its back. An item's height arrives after its insertion, and CB_SETITEMHEIGHT changes it later still. I call `doItemsLayout` on the view before the popup opens, and again when the message changes one row, so that an open list follows as well. In that open case, the row's picture keeps its old size until the item is next drawn; the delegate fills the uncovered part with white.

For the messages, an index outside the list has no row to name. The fixed case accepts any index other than -1 as "the rows", and I leave that alone because programs commonly pass 0 there, perhaps before adding anything. For the variable style I return CB_ERR from both messages instead. The accepted range of 1 to 255 for a height and the meaning of -1 as the field apply to both kinds. CB_GETITEMHEIGHT goes through `ItemHeight`, so what it reports is the height the row is drawn with.

I read the style through `Style()` in a small helper instead of copying it into another member. `DrawField` already tests WS_DISABLED that way, and it keeps the decision in one place. The early return in `FitRows` ensures that opening a fixed-height list or a plain text one does no new work, and their row count still comes from the same division as before.

Nothing in the parent-facing drawing protocol changes. `DrawItem` still hands the parent a rectangle starting at 0, 0 with the combo's width; only the height is now the item's own. I expect `DrawItemPicture` to size the picture from that rectangle, since the height could already change through CB_SETITEMHEIGHT, but this deserves a check when a row is resized between two openings.

A test should create a variable combo box whose parent records each WM_MEASUREITEM and answers 16 and 40 by turns. It should see only item -1 during creation, then one question per added item with that item's own data, and 16 and 40 back from CB_GETITEMHEIGHT. Setting row 1 to 30 must leave row 0 at 16, deleting row 0 must make index 0 report 30, and an index past the end must give CB_ERR. A companion case with CBS_OWNERDRAWFIXED should confirm that item 0 is still measured at creation and that one CB_SETITEMHEIGHT still applies to all rows.

@@ -1,9 +1,9 @@
 // COMBOBOX: an editable drop-down (a QComboBox with its line edit) and a drop-down list, with
-// texts or owner-drawn fixed-height items; the window's height includes the drop-down list,
-// the widget shows the selection field.
+// texts or owner-drawn items, whose rows share one height or have one each; the window's height
+// includes the drop-down list, the widget shows the selection field.
 //
-// Not supported yet: CBS_SIMPLE (shown as a drop-down), CBS_OWNERDRAWVARIABLE, sorting of
-// owner-drawn items (WM_COMPAREITEM), WM_DELETEITEM, CB_DIR, CB_SETEXTENDEDUI,
+// Not supported yet: CBS_SIMPLE (shown as a drop-down), sorting of owner-drawn items
+// (WM_COMPAREITEM), WM_DELETEITEM, CB_DIR, CB_SETEXTENDEDUI,
 // CB_GETDROPPEDCONTROLRECT, CBN_DBLCLK, CBN_EDITUPDATE, CBN_SELENDOK, CBN_SELENDCANCEL.
 #include "controls_private.h"
 
@@ -27,6 +27,8 @@
     std::string bytes;
     uintptr_t data = 0;
     QImage picture; // owner-drawn: the parent's picture of the item in the list
+    // CBS_OWNERDRAWVARIABLE: the height of the item's row, 0 until one has been given.
+    int height = 0;
 };
 
 class ComboAdaptor;
@@ -129,9 +131,11 @@
     void Created() override {
         if (ownerDraw_) {
             // Item -1 asks for the height of the selection field, item 0 for that of the list's
-            // rows. The font height serves if the parent gives no answer.
+            // rows. The font height serves if the parent gives no answer. Rows with a height each
+            // are measured when they are added; there is no item 0 to ask about yet.
             fieldHeight_ = MeasureItemHeight(Handle(), ODT_COMBOBOX, -1, 0, fieldHeight_);
-            itemHeight_ = MeasureItemHeight(Handle(), ODT_COMBOBOX, 0, 0, itemHeight_);
+            if (!Variable())
+                itemHeight_ = MeasureItemHeight(Handle(), ODT_COMBOBOX, 0, 0, itemHeight_);
             fieldSet_ = true;
         }
         Resized();
@@ -149,7 +153,21 @@
     bool Message(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result);
 
     // ---- what the widgets ask ----
-    int ItemHeight() const { return itemHeight_; }
+    // The height of row i: its own with CBS_OWNERDRAWVARIABLE, else the one that the rows share.
+    // The shared height also serves while a row has none of its own.
+    int ItemHeight(int i) const {
+        const int own = Variable() && i >= 0 && i < Count() ? entries_[size_t(i)].height : 0;
+        return own > 0 ? own : itemHeight_;
+    }
+    // Called after the parent has handled CBN_DROPDOWN and before Qt shows the list. Rows with a
+    // height each may have come or gone since the room was last shared out, and Qt remembers
+    // where the rows lay.
+    void FitRows() {
+        if (!Variable())
+            return;
+        Resized();
+        combo_->view()->doItemsLayout();
+    }
     // The pointer leads into entries_ and holds only until an item is added or removed.
     const QImage* Picture(int i) const {
         return i >= 0 && i < Count() ? &entries_[size_t(i)].picture : nullptr;
@@ -194,11 +212,27 @@
             return;
         const QSize size = WidgetSize(w->rect.size());
         combo_->resize(size);
-        const int list = w->rect.height() - size.height();
-        // With a window height of 100, a field of 18 and rows of 16 pixels, 82 / 16 gives 5
-        // visible rows. The inner maximum prevents division by zero, the outer one keeps at least
-        // one row.
-        combo_->setMaxVisibleItems(std::max(1, list / std::max(1, itemHeight_)));
+        combo_->setMaxVisibleItems(RowsIn(w->rect.height() - size.height()));
+    }
+
+    // True when every row has a height of its own.
+    bool Variable() const { return (Style() & CBS_OWNERDRAWVARIABLE) != 0; }
+
+    // How many rows, counted from the top of the list, fit into room pixels; at least one.
+    int RowsIn(int room) const {
+        if (!Variable()) {
+            // With a window height of 100, a field of 18 and rows of 16 pixels, 82 / 16 gives 5
+            // visible rows. The inner maximum prevents division by zero, the outer one keeps at
+            // least one row.
+            return std::max(1, room / std::max(1, itemHeight_));
+        }
+        // Rows of 16, 40, 16 and 40 pixels in the same 82 give 3: the fourth finds only 10 left.
+        int rows = 0;
+        while (rows < Count() && ItemHeight(rows) <= room) {
+            room -= ItemHeight(rows);
+            ++rows;
+        }
+        return std::max(1, rows);
     }
 
     void DrawItem(int i, UINT action, UINT state) {
@@ -206,7 +240,7 @@
         if (i < 0 || i >= Count())
             return;
         Entry& entry = entries_[size_t(i)];
-        const QRect rect(0, 0, combo_->width(), itemHeight_);
+        const QRect rect(0, 0, combo_->width(), ItemHeight(i));
         DrawItemPicture(Handle(), ODT_COMBOBOX, i, action, state, rect, entry.data, &entry.picture);
         combo_->view()->viewport()->update();
     }
@@ -273,6 +307,14 @@
         if (editable_)
             combo_->setEditText(edit);
         setting_ = false;
+        if (Variable()) {
+            // The parent may ask for the item's text while it measures, so the item must be in the
+            // list by now. It may also shorten the list, hence the test before the height is kept.
+            const int height = MeasureItemHeight(Handle(), ODT_COMBOBOX, index,
+                                                 entries_[size_t(index)].data, itemHeight_);
+            if (index < Count())
+                entries_[size_t(index)].height = height;
+        }
         return index;
     }
 
@@ -439,17 +481,22 @@
         return true;
     }
     case CB_SETITEMHEIGHT:
-        if (lParam <= 0 || lParam >= 256) {
+        if (lParam <= 0 || lParam >= 256 || (Variable() && index != -1 && !valid)) {
             *result = CB_ERR;
             return true;
         }
-        // Index -1 sets the field's height, other indexes the one height that the rows share.
+        // Index -1 sets the field's height. Other indexes set the one height that the rows share,
+        // or with CBS_OWNERDRAWVARIABLE that of the row itself, which must be in the list.
         // Heights from 1 to 255 are accepted.
         if (index == -1) {
             fieldHeight_ = int(lParam);
             fieldSet_ = true;
             if (Window* w = Find(Handle()))
                 combo_->setGeometry(QRect(combo_->pos(), WidgetSize(w->rect.size())));
+        } else if (Variable()) {
+            entries_[size_t(index)].height = int(lParam);
+            // Moves the rows below it if the list is open.
+            combo_->view()->doItemsLayout();
         } else {
             itemHeight_ = int(lParam);
         }
@@ -459,7 +506,10 @@
         *result = CB_OKAY;
         return true;
     case CB_GETITEMHEIGHT:
-        *result = index == -1 ? fieldHeight_ : itemHeight_;
+        if (index == -1)
+            *result = fieldHeight_;
+        else
+            *result = Variable() && !valid ? CB_ERR : ItemHeight(index);
         return true;
     case CB_LIMITTEXT:
         // Zero stands for the greatest limit, 0xFFFF. Text already in the field is not shortened;
@@ -562,6 +612,9 @@
     if (!owner)
         return;
     owner->Opening();
+    // While it handled CBN_DROPDOWN the parent may have changed the list, or destroyed the control.
+    if (owner)
+        owner->FitRows();
     QComboBox::showPopup();
 }
 
@@ -600,10 +653,11 @@
         painter->drawImage(option.rect.topLeft(), *picture);
 }
 
-QSize PictureDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const {
+QSize PictureDelegate::sizeHint(const QStyleOptionViewItem& option,
+                                const QModelIndex& index) const {
     // The same height that DrawItem gives the pictures, so a picture fills its row from top to
     // bottom.
-    return QSize(option.rect.width(), owner ? owner->ItemHeight() : 16);
+    return QSize(option.rect.width(), owner ? owner->ItemHeight(index.row()) : 16);
 }
 
 // The factory is used during WM_NCCREATE; afterwards ControlWindowProc passes what it does not
